When a regenerated resource or a picture check fails, the test says only that pixels or bytes differ, or that a value is false. Whoever reads the failure has to open both files to learn whether one dot changed or the whole picture did.

The failures should describe the difference themselves: which files exist on one side only, the sizes, the first differing byte or pixel with both values, how many pixels differ, and which border pixel is not transparent. Comparing two pictures that cannot be loaded should also fail. Whatever passes today with readable files must still pass.

The content comparisons between generated and committed resources reduce the pixels or bytes to a bool before the test framework sees them. `EXPECT_TRUE(a == b) << "pixels differ"` can print only that the expression was false, plus the fixed text. The same is true of the byte comparison and its `"bytes differ"`. The `SCOPED_TRACE` in the loop names the file, so the reader knows which resource is wrong but not how it is wrong.

That distinction decides what to do next. A single pixel that is off by one colour level suggests a rounding change in the generator, while a picture in which most pixels differ suggests a changed palette or a shifted shape. For a file compared by bytes, a difference near the start and a difference in length also point to different causes. Today both files have to be opened to tell these cases apart, and the fresh one lies in a temporary folder that is probably gone once the test ends.

The framework already has the right tool for this. `::testing::AssertionResult` carries a verdict together with an explanation, and `EXPECT_TRUE` prints that explanation when the verdict is false. I therefore write three small comparison functions that return it: `SameFiles` for the two lists, `SameBytes` for raw content and `SamePixels` for pictures. The alternative is to stream more values after each `EXPECT_TRUE`, but finding the first difference needs a loop, and that loop would then sit in the middle of the test body and again in the icon test.

For the lists, `EXPECT_EQ(made, GeneratedFiles(kCommitted))` does print both sides, but the framework probably has no printer for `QString` and falls back on generic container output, which is hard to read for a set of 34 names. `SameFiles` keeps the same `==` as its verdict and lists only the names that are on one side, marked as only generated or only committed. Both lists come sorted from the same function and hold each path once, so two unequal lists always yield at least one such name. The fixed text after the check stays, as does the separate check on the number of files.

`SameBytes` also keeps `==` as its verdict. On a mismatch it walks to the first differing index within the common length and prints both sizes, the offset and both values. The values go through `std::uint8_t` before they become `int`, because a `char` of 0x80 or more would print as a negative number where `char` is signed. If one file is a prefix of the other, there is no differing byte to show, so the message says that they are equal up to the end of the shorter one.

As an example, take two files of 100 bytes that differ first at byte 44, where the generated one holds 204 and the committed one 49. The present line adds only "bytes differ". The new one explains "100 bytes against 100, first different at byte 44: 204 against 49", followed by the note that the order is generated against committed. If the committed file has only 60 bytes and these match, the message is "100 bytes against 60, equal up to the end of the shorter one".

`SamePixels` compares pixel by pixel and not with `QImage::operator==`, since it has to count the differences anyway. Both images in the regeneration test are converted to `Format_ARGB32` on the lines just above, and in that format `pixel` returns the full stored value including alpha. The verdict is therefore the same as before for loaded pictures, even for clear pixels whose hidden colour differs. It scans row by row, so the first pixel it names is the topmost one, and the leftmost within that row. If three pixels differ and the first is at (12, 5), red on one side and dark red on the other, the message reads "different pixels: 3, the first at (12, 5): #ffff0000 against #ff800000".

Sizes have to be compared before the scan, because reading `pixel` outside the smaller image is invalid. With that check inside `SamePixels`, the separate `EXPECT_EQ(a.size(), b.size())` has nothing left to add, and a 32 x 32 picture against a 40 x 40 one gives a single failure with the sizes in plain numbers.

Null images need care. Two null images compare equal, which is why the regeneration test has an `ASSERT_FALSE(a.isNull())` with a comment explaining it. The icon test compares two loaded pictures directly with `==` and has no such guard on those lines, so two unreadable files would pass that particular comparison. I put the rule into `SamePixels`, which fails if either side is null and says which one. The guard in the loop then becomes redundant. The one visible difference is that an unloadable generated picture no longer ends the whole test: it is reported, and the loop goes on to the remaining files.

`TransparentBorder` has the same weakness in another form. It knows the exact point that is not clear and then returns a bare false. I let it return an `AssertionResult` with the alpha value and the pixel position, for example "alpha 255 at pixel (0, 7)". It visits the same points in the same order, and a null image still passes, so its comment only needs a small change of wording. Its callers probably pass the result straight to `EXPECT_TRUE`, which accepts this type just as it accepts a bool; that still has to be checked for each call.

The messages of `SameBytes` and `SamePixels` say "against" and not "generated" and "committed", because the icon test compares two committed pictures with each other. In the regeneration loop I append "generated against committed" so that the order is clear there. `std::min` needs `<algorithm>`, so I include it explicitly.

Nothing here needs a new test case, since these functions are themselves part of the checks. What has to hold is that the current resources still pass, and they do, because for loaded files each verdict is the same as today. To try the messages, it is enough to alter one pixel of a committed picture locally and to take one file out of the folder, and then read what the failures say.

@@ -10,6 +10,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -46,6 +47,53 @@
     return files;
 }
 
+// The three comparisons below explain a failure: they say where the two sides part, so that it can
+// be judged without opening the files.
+::testing::AssertionResult SameFiles(const QStringList& made, const QStringList& committed) {
+    if (made == committed) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the file lists differ";
+    for (const QString& name : made)
+        if (!committed.contains(name)) failure << "\n  only generated: " << name.toStdString();
+    for (const QString& name : committed)
+        if (!made.contains(name)) failure << "\n  only committed: " << name.toStdString();
+    return failure;
+}
+
+::testing::AssertionResult SameBytes(const QByteArray& a, const QByteArray& b) {
+    if (a == b) return ::testing::AssertionSuccess();
+    const int common = static_cast<int>(std::min(a.size(), b.size()));
+    int at = 0;
+    while (at < common && a[at] == b[at]) ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << a.size() << " bytes against " << b.size();
+    if (at == common) return failure << ", equal up to the end of the shorter one";
+    // Through uint8_t, so that a byte of 0x80 or more does not print as a negative number.
+    return failure << ", first different at byte " << at << ": " << int{static_cast<std::uint8_t>(a[at])}
+                   << " against " << int{static_cast<std::uint8_t>(b[at])};
+}
+
+// For pictures in Format_ARGB32. Two null images would compare equal with ==; here a picture that
+// cannot be loaded is a failure.
+::testing::AssertionResult SamePixels(const QImage& a, const QImage& b) {
+    if (a.isNull() || b.isNull())
+        return ::testing::AssertionFailure() << (a.isNull() ? "first" : "second") << " picture cannot be loaded";
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << a.width() << " x " << a.height() << " pixels against "
+                                             << b.width() << " x " << b.height();
+    int different = 0;
+    QPoint first;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y) && different++ == 0) first = QPoint(x, y);
+    if (different == 0) return ::testing::AssertionSuccess();
+    const auto colour = [&first](const QImage& image) {
+        return QColor::fromRgba(image.pixel(first)).name(QColor::HexArgb).toStdString();
+    };
+    return ::testing::AssertionFailure() << "different pixels: " << different << ", the first at (" << first.x()
+                                         << ", " << first.y() << "): " << colour(a) << " against " << colour(b);
+}
+
 TEST(RegeneratedResources, MatchTheCommittedFiles) {
     QTemporaryDir out;
     ASSERT_TRUE(out.isValid());
@@ -60,7 +108,7 @@
     // 34 files: 3 sounds, 20 piece pictures and 11 icons. Comparing the two lists alone would also
     // pass if both were empty.
     EXPECT_EQ(made.size(), 3 + 4 * 5 + 11);
-    EXPECT_EQ(made, GeneratedFiles(kCommitted)) << "committed files differ from the generated set";
+    EXPECT_TRUE(SameFiles(made, GeneratedFiles(kCommitted))) << "committed files differ from the generated set";
     for (const QString& name : made) {
         SCOPED_TRACE(name.toStdString());
         const QString fresh = out.path() + '/' + name;
@@ -69,13 +117,9 @@
             // PNG bytes depend on the compressor; the pixels must not change.
             const QImage a = QImage(fresh).convertToFormat(QImage::Format_ARGB32);
             const QImage b = QImage(committed).convertToFormat(QImage::Format_ARGB32);
-            // Two null images compare equal, so a picture that cannot be loaded has to be stopped
-            // here.
-            ASSERT_FALSE(a.isNull());
-            EXPECT_EQ(a.size(), b.size());
-            EXPECT_TRUE(a == b) << "pixels differ";
+            EXPECT_TRUE(SamePixels(a, b)) << "generated against committed";
         } else {
-            EXPECT_TRUE(ReadAll(fresh) == ReadAll(committed)) << "bytes differ";
+            EXPECT_TRUE(SameBytes(ReadAll(fresh), ReadAll(committed))) << "generated against committed";
         }
     }
 }
@@ -209,14 +253,16 @@
 }
 
 // Looks along the top row and the left and right columns, and needs a square image because one
-// index serves both directions. A null image has no pixels to fail on and gives true, so callers
-// check the size as well.
-bool TransparentBorder(const QImage& image) {
+// index serves both directions. A failure names the first pixel that is not clear. A null image has
+// no pixels to fail on and passes, so callers check the size as well.
+::testing::AssertionResult TransparentBorder(const QImage& image) {
     const int last = image.width() - 1;
     for (int i = 0; i <= last; ++i)
         for (QPoint p : {QPoint(i, 0), QPoint(0, i), QPoint(last, i)})
-            if (image.pixelColor(p).alpha() != 0) return false;
-    return true;
+            if (const int alpha = image.pixelColor(p).alpha(); alpha != 0)
+                return ::testing::AssertionFailure()
+                       << "alpha " << alpha << " at pixel (" << p.x() << ", " << p.y() << ")";
+    return ::testing::AssertionSuccess();
 }
 
 struct PieceColours {
@@ -271,8 +317,8 @@
     }
     // The plain name must hold the 32-pixel icon and the @2x name the 64-pixel one, pixel for
     // pixel.
-    EXPECT_TRUE(Picture("icon/masumeguri.png") == Picture("icon/masumeguri-32.png"));
-    EXPECT_TRUE(Picture("icon/masumeguri@2x.png") == Picture("icon/masumeguri-64.png"));
+    EXPECT_TRUE(SamePixels(Picture("icon/masumeguri.png"), Picture("icon/masumeguri-32.png")));
+    EXPECT_TRUE(SamePixels(Picture("icon/masumeguri@2x.png"), Picture("icon/masumeguri-64.png")));
     for (const char* name : {"icon/masumeguri.png", "icon/masumeguri@2x.png"}) {
         SCOPED_TRACE(name);
         const QImage icon = Picture(name);
